The --frpc option and the QUORIN_FRPC_PATH variable are what a user types to name the frpc program. The code that locates it spells them separately for the lookup, the "not found" advice and the report of where an explicit path came from. The rule that the option wins and an empty variable counts as unset is also written twice. If one copy is changed without the others, users get wrong advice or a wrong source name. We want one spelling of each name and one statement of the rule, with all texts and results staying exactly as they are today.

Two names in this code are user interface: the option --frpc and the variable QUORIN_FRPC_PATH. At present they are plain string literals at each point of use. ResolveBinaryPath passes "QUORIN_FRPC_PATH" to env::Get, resolveBinaryPathIn puts both names into its failure text, and ExplicitSource repeats both as the Source it reports, with another env::Get on the same literal. Nothing ties these copies together. A typo in the failure text would compile and would tell the user to set a variable that the agent does not read.

The precedence rule has the same problem. resolveBinaryPathIn tests explicit_path.empty() and then env.EnvPath && !env.EnvPath->empty(). ExplicitSource makes the same two tests on explicit_path and its own local var. Only a comment in ExplicitSource says that the two must follow the same order. The runner calls both functions with the same frpc_path, so if they ever disagreed, the agent could use one path while attributing it to the wrong source.

I want one constant for each name and one function that applies the rule. ExplicitPath already has the right shape for its result, because it holds a Source and a Value as the user wrote it. So namedPath takes the explicit path and the optional variable, and returns an optional ExplicitPath. resolveBinaryPathIn then needs only Value, which it passes to env.Clean, while ExplicitSource returns the whole result. The constants and namedPath go into an unnamed namespace, because no other file needs them and the header can stay as it is.

A shorter route would be to call ExplicitSource from resolveBinaryPathIn, but that would be wrong. ExplicitSource reads the real process environment, whereas resolveBinaryPathIn must take the variable from the injected env.EnvPath so that it can be tested on any host. Passing the variable's value as an argument keeps that separation. I also considered sharing only the constants, but the order of the two sources would then still be written twice, and that order decides which name the user is shown.

Take an empty explicit_path and a variable set to "/opt//frpc", under the POSIX rules. Today resolveBinaryPathIn skips the first test, passes the second and returns the cleaned "/opt/frpc", while ExplicitSource reports QUORIN_FRPC_PATH with the raw "/opt//frpc". With namedPath, both functions start from the same pair, QUORIN_FRPC_PATH and "/opt//frpc". One of them cleans the value and the other returns the pair untouched, so both results are the same as before.

Now take an empty explicit_path, a variable set to "" and a candidate "/opt/agent/frpc" that does not exist. The present lines fall through to the search and fail with "frpc not found beside agent (/opt/agent/frpc); set QUORIN_FRPC_PATH or --frpc". namedPath returns std::nullopt for these inputs, so the search still runs, and the text built from the two constants is the same character for character. I keep that wording on purpose, with the variable before the option, because the header documents the message and a test probably compares it in full.

One small difference lies inside ExplicitSource. Today it returns before reading the environment when explicit_path is not empty, whereas it will now read the variable first and then ignore it. The result does not change, since namedPath tests the explicit path first, and ResolveBinaryPath already reads the variable unconditionally. I accept the extra read, because avoiding it would mean passing a callback for a single lookup. The comment in ExplicitSource should now say that the choice is shared, not that it follows a parallel order.

No test has to change, since the signatures, the returned values and the error text all stay the same. The cases that matter are a non-empty option together with a set variable, an empty variable, an unset variable, and the complete failure message. If I were to add a check, it would set the variable to an uncleaned path, call both public functions with the same argument, and confirm that the resolved path is the cleaned form of the reported Value.

@@ -12,6 +12,27 @@
 #include "platform/fs.h"
 
 namespace quorin::frpc {
+
+namespace {
+
+// The two ways in which a user names the program, spelled as the user types them. The lookup, the
+// advice in the error text and the source that ExplicitSource reports all take them from here.
+constexpr char kFrpcOption[] = "--frpc";
+constexpr char kFrpcVariable[] = "QUORIN_FRPC_PATH";
+
+// The path that the user named, as written, with the name of its source. The option wins over the
+// variable, whose value is `variable`. An empty value counts as not given, for both of them.
+std::optional<ExplicitPath> namedPath(
+    const std::string& explicit_path,
+    const std::optional<std::string>& variable) {
+  if (!explicit_path.empty()) return ExplicitPath{kFrpcOption, explicit_path};
+  if (variable && !variable->empty()) {
+    return ExplicitPath{kFrpcVariable, *variable};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -28,17 +49,19 @@
 
 Result<std::string> resolveBinaryPathIn(const std::string& explicit_path,
                                         const LocateEnv& env) {
-  if (!explicit_path.empty()) return env.Clean(explicit_path);
-  // An empty variable counts as unset and falls through to the search beside the executable.
-  if (env.EnvPath && !env.EnvPath->empty()) return env.Clean(*env.EnvPath);
+  // A path that the user named is only cleaned, not checked for existence. Without one, the search
+  // goes on beside the executable.
+  if (const auto named = namedPath(explicit_path, env.EnvPath)) {
+    return env.Clean(named->Value);
+  }
 
   Result<std::string> exe = env.ExecutablePath();
   if (!exe) return Fail(exe.error());
   const std::string candidate =
       env.Join(env.Dir(*exe), candidateName(*exe));
   if (env.Exists(candidate)) return candidate;
-  return Fail("frpc not found beside agent (" + candidate +
-              "); set QUORIN_FRPC_PATH or --frpc");
+  return Fail("frpc not found beside agent (" + candidate + "); set " +
+              kFrpcVariable + " or " + kFrpcOption);
 }
 
 LocateEnv windowsPathRules() {
@@ -70,19 +93,15 @@
     return fs::JoinPath(a, b);
   };
   e.Dir = [](std::string_view p) { return fs::DirName(p); };
-  e.EnvPath = env::Get("QUORIN_FRPC_PATH");
+  e.EnvPath = env::Get(kFrpcVariable);
   e.ExecutablePath = [] { return env::ExecutablePath(); };
   e.Exists = [](const std::string& p) { return fs::Stat(p).has_value(); };
   return internal::resolveBinaryPathIn(explicit_path, e);
 }
 
 std::optional<ExplicitPath> ExplicitSource(const std::string& explicit_path) {
-  // Follows the same order as the first two steps of resolveBinaryPathIn, but reports the
-  // uncleaned value together with the name of its source.
-  if (!explicit_path.empty()) return ExplicitPath{"--frpc", explicit_path};
-  auto var = env::Get("QUORIN_FRPC_PATH");
-  if (var && !var->empty()) return ExplicitPath{"QUORIN_FRPC_PATH", *var};
-  return std::nullopt;
+  // Shares its choice with resolveBinaryPathIn, but leaves the value uncleaned.
+  return namedPath(explicit_path, env::Get(kFrpcVariable));
 }
 
 }  // namespace quorin::frpc
